The builders of statement requests spell out the same steps by hand in several places. The parameter description (a direction byte and three 4-byte words) is written out three times, the replacement of a parameter record's type sits four levels deep inside the description loop, and prepare and the optimised execute each carry their own copy of the final "set the length, or record the failure" step. A change to any of these is easy to make in one place and miss in another. Please restructure this so that each rule lives in one place. Requests, return codes and diagnostics must stay as they are.

The loop in `rvi_fill_param_info_if_necessary` does three jobs at once. It decides which type a parameter is described with, it updates the parameter's own record when the binding gives an output type, and it puts the description on the wire. These jobs are interleaved, so a reader who wants to check one of them has to read through the other two.

The wire layout is the clearest repetition. A description is one direction byte followed by the type, length and scale as 4-byte words, which makes 13 bytes. The loop writes that sequence in the encrypted branch with `DT_VARBINARY`, `RVI_FE_VALUE_MAX` and 0, in the object branch with the packed length as the second word, and once more at the end for ordinary types. Nothing ties the three copies together, so a slip in the order of the words in one of them would affect only one class of parameter and could go unnoticed for a long time.

The second knot is the record update. When `dir` is not 0 and `keeps_tree` says the record does not already hold the given type, the code drops the old tree, then either assigns a scalar type or copies an object tree, and falls back to an unbound VARCHAR if the copy fails. This is ownership logic: the descriptor only lends its tree and the record must hold its own copy. It deserves a name and a stated result, but today it is nested under the source test, the `bound` test and the `dir` test.

The third repetition is at the end of the builders that report on the statement. `rvi_req_prepare` and `rvi_req_exec_opt` both set the body length if everything went well so far, and otherwise add a record with the code and return -1. The two are arranged slightly differently, because one sets the length at the end of the `if (code == 0)` block that writes the rest of its body and the other under an `if (code == 0)` of its own, although the rule is the same.

I put the layout into `write_param_words`, which takes the direction and the three words and does nothing else. The encrypted branch calls it directly, because its words are constants and have nothing to do with the parameter's own type. Passing a made-up `dtype_info` through the general path would work too, but it would send a cipher-text description through the object test for no reason.

Above it sits `write_param_desc`, which handles any type that has been decided on. A scalar goes straight to the words. An object type without a tree is refused with `RVI_ERR_OBJECT_TYPE` before a byte of its description is written, as now. Otherwise the node is built, its request-form length goes into the length word and the packed descriptor follows. The function returns `RVI_WARN_SUCCESS` or the refusal, and the loop passes anything but success on to its caller.

`take_given_type` holds the record update. It asks `keeps_tree` first and returns at once when the held tree can stay, which matters because object descriptors may be borrowing that tree. The `dir` test stays in the loop, next to the comment that explains why an input parameter's record is not given the type. The helper therefore has a single precondition, that the parameter has an output side, and it does not need to know about directions.

I considered moving the whole type decision out as well, including the `type_src` and `bound` tests and the adjustments for the protocol level. I leave it in the loop. It would need the level, both records, the binding state and the direction as arguments, and once the ownership code is gone the remaining branches read well in place. Moving them would add a long signature without removing any repetition.

For the ending, `end_recorded` takes the code reached so far. With 0 it calls `msgbuf_set_nlen`, whose result may be the sticky failure of an earlier writer. If the code is then still 0 it returns 0, and otherwise it adds the record and returns -1. I do not push the other builders through it: `rvi_req_set_cur_name`, for instance, is declared to return its code without leaving a record, so recording there would change what callers get.

Take an in-out parameter with direction 2 and a DEC type of length 10 and scale 2. Today the end of the loop writes the byte 2, then the DEC type code, 10 and 2. Afterwards `write_param_desc` finds that it is not an object type and `write_param_words` writes the same four values in the same order. For an encrypted output parameter with direction 1, both forms give the byte 1, `DT_VARBINARY`, `RVI_FE_VALUE_MAX` and 0.

For a failure, suppose the SQL text given to `rvi_req_prepare` cannot be converted and `write_text_nul` returns `RVI_ERR_STRING_INCOMPLETE`. Today the length is not set, one record with that code is added and the function returns -1. With `end_recorded` the first test is false, the second is false too, and the same single record and -1 follow. If the conversion succeeds but the buffer has run out of memory, the code comes from `msgbuf_set_nlen` and is recorded in the same way.

The edge case that needs the most care is a failed tree copy. The record's old tree has already been dropped by then, so the record must not keep a stale or half-copied type. The helper sets it to VARCHAR of `RVI_VARCHAR_UNBOUND_LEN` with no tree and returns the copy's code. The comparison remains against `RVI_WARN_SUCCESS` rather than a test for negative codes, both in the helper and in the loop, so a result that ends the build today still ends it.

The callers need no adaptation. The parameter descriptions are also built for ordinary executes, for batches and for the pre-execute request, and those callers rely on `RVI_WARN_SUCCESS` or a negative code. The helpers live in the unnamed namespace, so nothing new becomes reachable from other files.

Since the behaviour is meant to be identical, tests should pin the bytes rather than the structure. Useful cases are an execute with a scalar, an encrypted and an object parameter, checked word by word, and an object type without its tree, which must give `RVI_ERR_OBJECT_TYPE`. Another is the same object descriptor bound over two executions, where the record must keep the identical tree. For the endings, a failing text conversion in prepare and in the optimised execute should each leave exactly one record and return -1.

@@ -31,6 +31,19 @@
                      con->cnvt.client_code);
 }
 
+// The last step of a builder that reports on the statement, code being its result so far: the
+// body length is set when that is 0.  0, or -1 with a record of the code or of the sticky
+// failure of an earlier writer.
+int32_t end_recorded(rvi_stmt* stmt, msgbuf* buf, int32_t code)
+{
+    if (code == 0)
+        code = msgbuf_set_nlen(buf);
+    if (code == 0)
+        return 0;
+    add_rec(stmt, code);
+    return -1;
+}
+
 uint64_t max_rows_word(int64_t max_rows)
 {
     return max_rows == INT64_MAX || max_rows < 0 ? 0 : static_cast<uint64_t>(max_rows);
@@ -99,6 +112,52 @@
 {
     return rvi_dtype_is_obj(&given) &&
            (given.cls == held.cls || rvi_dtype_tree_is_identical(&held, &given) != 0);
+}
+
+// Gives the record of an output or in-out parameter the type of its binding: the answer's
+// output values are read with it.  The record keeps its own copy of an object type's tree (the
+// descriptor only lends it).  RVI_WARN_SUCCESS, or the copy's code with the record left an
+// unbound VARCHAR.
+int32_t take_given_type(ipd_rec* ip, const dtype_info& given)
+{
+    if (keeps_tree(ip->id.dtype, given))
+        return RVI_WARN_SUCCESS;
+    rvi_drop_dtype_tree(&ip->id.dtype);
+    if (!rvi_dtype_is_obj(&given)) {
+        ip->id.dtype = given;
+        return RVI_WARN_SUCCESS;
+    }
+    const int32_t rc = rvi_copy_dtype_tree(&ip->id.dtype, &given);
+    if (rc != RVI_WARN_SUCCESS)
+        ip->id.dtype = dtype_info{DT_VARCHAR, RVI_VARCHAR_UNBOUND_LEN, 0, nullptr};
+    return rc;
+}
+
+// The fixed part of a parameter description: the direction byte and the three words.
+void write_param_words(msgbuf* buf, int32_t dir, int32_t type, int32_t len, int32_t scale)
+{
+    msgbuf_write_1byte(buf, static_cast<uint8_t>(dir));
+    msgbuf_write_4bytes(buf, static_cast<uint32_t>(type));
+    msgbuf_write_4bytes(buf, static_cast<uint32_t>(len));
+    msgbuf_write_4bytes(buf, static_cast<uint32_t>(scale));
+}
+
+// The description of a parameter of type dt at a protocol level.  An object type's length word
+// carries the byte count of the request-form descriptor that follows the three words.
+// RVI_WARN_SUCCESS, or RVI_ERR_OBJECT_TYPE with nothing written.
+int32_t write_param_desc(msgbuf* buf, uint16_t level, int32_t dir, const dtype_info& dt)
+{
+    if (!rvi_dtype_is_obj(&dt)) {
+        write_param_words(buf, dir, dt.type, dt.len, dt.scale);
+        return RVI_WARN_SUCCESS;
+    }
+    if (rvi_dtype_is_obj_low(dt.type) && dt.cls == nullptr)
+        return RVI_ERR_OBJECT_TYPE; // no tree to describe it with
+    type_desc node{};
+    node.dt = dt;
+    write_param_words(buf, dir, dt.type, rvi_type_pack_len(level, &node), dt.scale);
+    rvi_type_pack_lvl(level, buf, &node);
+    return RVI_WARN_SUCCESS;
 }
 
 void start_head(msgbuf* buf, rvi_stmt* stmt, uint16_t cmd)
@@ -136,13 +195,7 @@
     const size_t n = sql != nullptr ? strlen(sql) : 0;
     int32_t code = n >= UINT32_MAX / 4 ? RVI_ERR_OUT_OF_MEMORY
                                        : write_text_nul(stmt, buf, sql, static_cast<uint32_t>(n));
-    if (code == 0)
-        code = msgbuf_set_nlen(buf);
-    if (code != 0) {
-        add_rec(stmt, code);
-        return -1;
-    }
-    return 0;
+    return end_recorded(stmt, buf, code);
 }
 
 void rvi_set_req_exec_head(msgbuf* buf, rvi_stmt* stmt)
@@ -181,13 +234,8 @@
             msgbuf_write(buf, opt->desc, opt->desc_len);
         if (opt->vals_len > 0)
             msgbuf_write(buf, opt->vals, opt->vals_len);
-        code = msgbuf_set_nlen(buf);
-    }
-    if (code != 0) {
-        add_rec(stmt, code);
-        return -1;
-    }
-    return 0;
+    }
+    return end_recorded(stmt, buf, code);
 }
 
 int32_t rvi_fill_param_info_if_necessary(msgbuf* buf, rvi_stmt* stmt)
@@ -212,10 +260,7 @@
             // The value travels as its cipher text, whatever its own type, both ways: an output
             // value comes back as cipher text and is decrypted on receipt.  A record of the
             // encrypted-parameter pair without a column key is described as any other.
-            msgbuf_write_1byte(buf, static_cast<uint8_t>(dir));
-            msgbuf_write_4bytes(buf, static_cast<uint32_t>(DT_VARBINARY));
-            msgbuf_write_4bytes(buf, static_cast<uint32_t>(RVI_FE_VALUE_MAX));
-            msgbuf_write_4bytes(buf, 0);
+            write_param_words(buf, dir, DT_VARBINARY, RVI_FE_VALUE_MAX, 0);
             continue;
         }
         if (ip->type_src == RVI_IPD_TYPE_OWN) {
@@ -234,42 +279,18 @@
                 if (level <= 8 && dt.type == DT_ROWID)
                     dt = dtype_info{DT_BIGINT, 8, 0, nullptr};
                 // An input parameter's record is not given the type: nothing to compare.
-                if (dir != 0 && !keeps_tree(ip->id.dtype, dt)) {
-                    // The answer's output values are read with it: the record keeps its own
-                    // copy of an object type's tree (the descriptor only lends it).
-                    rvi_drop_dtype_tree(&ip->id.dtype);
-                    if (rvi_dtype_is_obj(&dt)) {
-                        rc = rvi_copy_dtype_tree(&ip->id.dtype, &dt);
-                        if (rc != RVI_WARN_SUCCESS) {
-                            ip->id.dtype = dtype_info{DT_VARCHAR, RVI_VARCHAR_UNBOUND_LEN, 0, nullptr};
-                            return rc;
-                        }
-                    } else {
-                        ip->id.dtype = dt;
-                    }
+                if (dir != 0) {
+                    rc = take_given_type(ip, dt);
+                    if (rc != RVI_WARN_SUCCESS)
+                        return rc;
                 }
             } else if (ip->type_src == RVI_IPD_TYPE_OWN_UNBOUND) {
                 dt = ip->id.dtype;
             }
         }
-        if (rvi_dtype_is_obj(&dt)) {
-            // An object type: its length word carries the byte count of the request-form
-            // descriptor that follows the three words.
-            if (rvi_dtype_is_obj_low(dt.type) && dt.cls == nullptr)
-                return RVI_ERR_OBJECT_TYPE; // no tree to describe it with
-            type_desc node{};
-            node.dt = dt;
-            msgbuf_write_1byte(buf, static_cast<uint8_t>(dir));
-            msgbuf_write_4bytes(buf, static_cast<uint32_t>(dt.type));
-            msgbuf_write_4bytes(buf, static_cast<uint32_t>(rvi_type_pack_len(level, &node)));
-            msgbuf_write_4bytes(buf, static_cast<uint32_t>(dt.scale));
-            rvi_type_pack_lvl(level, buf, &node);
-            continue;
-        }
-        msgbuf_write_1byte(buf, static_cast<uint8_t>(dir));
-        msgbuf_write_4bytes(buf, static_cast<uint32_t>(dt.type));
-        msgbuf_write_4bytes(buf, static_cast<uint32_t>(dt.len));
-        msgbuf_write_4bytes(buf, static_cast<uint32_t>(dt.scale));
+        const int32_t rc = write_param_desc(buf, level, dir, dt);
+        if (rc != RVI_WARN_SUCCESS)
+            return rc;
     }
     return RVI_WARN_SUCCESS;
 }
